World.cpp repeats the same snapshot handling wherever the runnable components are walked. The FixedUpdate and LateUpdate phases and the three application events (pause, focus, quit) each fetch a snapshot and pass a bare true or false for the started check. Step also has to drop its snapshots by hand before routines or hooks run, which is easy to forget when a phase is added. Please remove this duplication so that Step reads as a plain sequence of phases. Frame order, who gets called, exception handling and the public interface must stay as they are.

Walking the runnable components always takes the same steps here: call ComponentOrder::Runnable(), pass the snapshot and one of its lists to ForEach, say whether a component must have started, and let the snapshot go. Step does this for FixedUpdate and LateUpdate, and once more for Start and Update together. SendApplicationPause, SendApplicationFocus and SendApplicationQuit do it again, with a Lifecycle::Guard wrapped around each call.

Two details in that repetition are easy to get wrong. The first is the bool passed to ForEach. A frame phase needs true, so that a component still waiting for its Start is passed over, while an application event needs false, so that such a component hears of it too. At the call site it is only a literal, and the reason for false is explained in SendApplicationPause but not in the other two functions. The second is the reset() after each walk in Step, which releases the snapshot before RoutineScheduler::Resume or RunHooks goes on. Someone adding a phase has to remember it, and forgetting it gives no error.

There are really two kinds of walk, so I want two small helpers rather than one with more parameters. RunPhase takes the list of the phase and always requires started components. SendToRunnable always walks entries, never requires Start, and applies the guard. Each rule then stands in one place with its comment, and neither bool appears at a call site any more.

The list has to be named before the snapshot exists, because RunPhase fetches the snapshot itself. A pointer to a data member of ComponentOrder::Snapshot expresses that directly: the caller passes &ComponentOrder::Snapshot::lateUpdate and the helper applies it to the snapshot it has just taken. The alternative is to let the caller pass both the snapshot and the list, but that is what ForEach offers already, and it leaves the fetching and releasing with the caller.

Start and Update do not fit RunPhase, because they share one snapshot on purpose. ComponentOrder::StartsDone is told about the same snapshot whose toStart list has just been walked, and Update then walks that snapshot's update list. Taking a second snapshot for Update could bring in components that were enabled by a Start call, which would be a change in behaviour. I therefore move the pair unchanged into its own function, RunStartAndUpdate, which keeps the single snapshot and releases it on return. With that, Step holds no snapshot of its own.

The lifetimes come out the same. In the fixed-step loop the snapshot is taken after the FixedStep hooks and released before the FixedStep routines resume. With RunPhase it is taken when the helper is entered, which is still after the hooks, and it is destroyed when the helper returns, which is still before Resume. The same holds for LateUpdate and the Late hooks. For the application events the snapshot already lives until the function ends, so nothing moves there either.

Access rights decide where the callbacks are written. OnApplicationPause, OnApplicationFocus and OnApplicationQuit are protected in Component, and World is a friend, but a free helper in the unnamed namespace is not. The lambdas that name those functions therefore stay inside the World members, and SendToRunnable only invokes the callable it is given. The Lifecycle calls used by the frame phases are public, so RunStartAndUpdate can make them directly.

Take two runnable components, A already started and B created during Update and not yet started. In the LateUpdate phase the present lines pass true, so A gets LateUpdate and B is skipped; RunPhase also passes true and gives the same result. If SendApplicationPause(true) is called before the next frame, the present lines pass false and both A and B get OnApplicationPause(true), and SendToRunnable does the same. If A throws from that call, the guard sits around the single call in both versions, so A's exception is logged and B is still told.

The guard has to stay inside the walk. Placed around the whole ForEach, it would let one throwing component keep the event from those after it, so SendToRunnable wraps each call separately. The frame phases get no extra guard from RunPhase, because they go through the Lifecycle calls, which are meant to guard each hook themselves.

No caller has to change, since the signatures in World are untouched and the helpers are local to this source file. The existing tests that send pause, focus and quit exercise the shared path. Worth pinning down, if it is not covered already, is the difference between the two helpers: a component that has not started is passed over by LateUpdate but hears an application pause, and a throwing component does not stop the next one from hearing it.

@@ -85,6 +85,36 @@
   }
 }
 
+// Names one of a snapshot's lists before the snapshot is taken.
+using PhaseList = std::vector<ComponentOrder::Entry> ComponentOrder::Snapshot::*;
+
+// Runs a frame phase on a snapshot of its own, taken now and released on return. Components that
+// have not started are passed over.
+template <class Call>
+void RunPhase(PhaseList phase, Call call) {
+  const auto runnable = ComponentOrder::Runnable();
+  ForEach(*runnable, (*runnable).*phase, true, call);
+}
+
+// Start and Update share one snapshot: Update goes to the components that were runnable when the
+// Start phase began.
+void RunStartAndUpdate() {
+  const auto runnable = ComponentOrder::Runnable();
+  ForEach(*runnable, runnable->toStart, false, [](Component& c) {
+    if (!c.started()) Lifecycle::CallStart(c);
+  });
+  ComponentOrder::StartsDone(*runnable);
+  ForEach(*runnable, runnable->update, true, [](Component& c) { Lifecycle::CallUpdate(c); });
+}
+
+// Passes an application event to the components that are runnable now, each call guarded on its
+// own. Components still waiting for Start hear of it too.
+template <class Call>
+void SendToRunnable(Call call) {
+  const auto runnable = ComponentOrder::Runnable();
+  ForEach(*runnable, runnable->entries, false, [&call](Component& c) { Lifecycle::Guard([&] { call(c); }); });
+}
+
 }  // namespace
 
 bool World::InFrame() { return state().inFrame; }
@@ -101,25 +131,15 @@
 
   while (Time::NextFixedStep()) {
     RunHooks(Hook::FixedStep);
-    // Taken anew for each fixed step and after the hooks, so changes made by a hook or an earlier
-    // step are seen.
-    auto fixed = ComponentOrder::Runnable();
-    ForEach(*fixed, fixed->fixedUpdate, true, [](Component& c) { Lifecycle::CallFixedUpdate(c); });
-    fixed.reset();
+    // Takes a new snapshot for each fixed step and after the hooks, so changes made by a hook or an
+    // earlier step are seen.
+    RunPhase(&ComponentOrder::Snapshot::fixedUpdate, [](Component& c) { Lifecycle::CallFixedUpdate(c); });
     RoutineScheduler::Resume(RoutineScheduler::Phase::FixedStep);
   }
 
-  auto list = ComponentOrder::Runnable();
-  ForEach(*list, list->toStart, false, [](Component& c) {
-    if (!c.started()) Lifecycle::CallStart(c);
-  });
-  ComponentOrder::StartsDone(*list);
-  ForEach(*list, list->update, true, [](Component& c) { Lifecycle::CallUpdate(c); });
-  list.reset();
+  RunStartAndUpdate();
   RoutineScheduler::Resume(RoutineScheduler::Phase::Update);
-  auto late = ComponentOrder::Runnable();
-  ForEach(*late, late->lateUpdate, true, [](Component& c) { Lifecycle::CallLateUpdate(c); });
-  late.reset();
+  RunPhase(&ComponentOrder::Snapshot::lateUpdate, [](Component& c) { Lifecycle::CallLateUpdate(c); });
   RunHooks(Hook::Late);
   RoutineScheduler::Resume(RoutineScheduler::Phase::EndOfFrame);
 
@@ -242,19 +262,15 @@
 }
 
 void World::SendApplicationPause(bool paused) {
-  auto all = ComponentOrder::Runnable();
-  // Passes false for the started check, so components still waiting for Start hear of it too.
-  ForEach(*all, all->entries, false, [paused](Component& c) { Lifecycle::Guard([&] { c.OnApplicationPause(paused); }); });
+  SendToRunnable([paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void World::SendApplicationFocus(bool focused) {
-  auto all = ComponentOrder::Runnable();
-  ForEach(*all, all->entries, false, [focused](Component& c) { Lifecycle::Guard([&] { c.OnApplicationFocus(focused); }); });
+  SendToRunnable([focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void World::SendApplicationQuit() {
-  auto all = ComponentOrder::Runnable();
-  ForEach(*all, all->entries, false, [](Component& c) { Lifecycle::Guard([&] { c.OnApplicationQuit(); }); });
+  SendToRunnable([](Component& c) { c.OnApplicationQuit(); });
 }
 
 int World::AddHook(Hook hook, std::function<void()> fn) {
